The tests of the edit commands leave part of the accepted behaviour open. Of the rebuild speeds and drive markers, only one value each is sent successfully. For hotspare edits and for a refused drive group edit, the drive, group or attribute in the request is not compared. Hotspare choices are checked against just one set of drive groups, and no test lets the service refuse a SED key. Please cover these cases, along with a drive group line that has one word too many, so that a wrongly addressed or wrongly rejected edit is noticed.

The edit commands turn a few words on the command line into a request that changes a storage system. For such a command, a success line is weak evidence. It only means that the service accepted something, so the tests have to look at the recorded requests to know that the right thing was sent. The present tests do this, but not for every request they already hold in their hands.

The clearest example is the drive group test. It runs `edit dg 3 locating start`, lets the service refuse it with "DG3 not found", and then asserts that two requests were recorded. Only `sent[0]` is compared, with group 1, `rebuild_speed` and `high`. If the second command sent group 0 or the attribute `marker`, the test would still pass, because the refusal text comes from the fake service and does not depend on the request. I compare `sent[1]` as well, which must hold 3, `locating` and `start`. The comment that says the fields are compared for the first request has to change with it.

The physical drive test has the same gap in another form. The loop over the first three requests checks the id, the attribute and the value, but for `sent[3]` and `sent[4]` only the values "0,1,2" and "global" are compared. A hotspare edit that carries the right group list but goes to the wrong drive would therefore get past these lines. With the drive ids 4 and 5 and the attribute `hotspare` compared too, all five requests are checked to the same depth.

The next gap is the set of accepted values. The drive group test sends `rebuild_speed` with `high`, and the physical drive loop expects `marker` with `offline`. The refusals of these two attributes also name `low` and `normal`, and `online`, `bad` and `good`. A message that offers a value the command then rejects would be an awkward fault for a user, and a typing mistake in one table entry is enough to cause it. I run each of the named values once and compare the recorded values with the same list, in order.

For the marker runs I use drive 31 rather than another low number. It is the highest valid id, so an upper limit that is off by one would reject a drive that exists. The success text also names the drive, so the expected error stream ends with "Edit physical drive PD31 successfully." and each request must carry the id 31. One loop thus covers both the values and the end of the range without a separate test for the limit.

Hotspare values are different, because they are not a fixed list. They depend on the drive groups that the service reports, and the fixture starts with groups 0, 1 and 2. With only that set, a client that had 0, 1 and 2 built in could look correct. I set the service's groups to 1 and 3 before the first command, which is safe because changes to the fake state are seen by the next call. The expected list in the refusal then becomes `[none global 1 3]`.

Two inputs show the limits there. The value 0 is a valid group id but has no group behind it, so it must be refused, and the value 4 lies just beyond the highest id 3. Both refusals end with code 3. The words `1` and `3` must then be accepted and give one request with the value "1,3", and `none` must be sent as "none". Because exactly two requests are expected at the end, the same assertion shows that neither refused line reached the service.

I do not assert what a range such as 1-3 gives when group 2 is missing. Which part of the range the message would name is something I would have to check first, and an expectation that rests on a guess is worse than none. For the same reason, I give the groups to the command in ascending order, so that the test does not claim anything about sorting.

For SED keys, the success path compares the type of the first request but not that of the file request. I compare `sent[1].type()` with `CT_SED` before its map is examined, since a correct key map under another type would not be a correct request. It is a single line, and it makes the two ways of giving a key equal in what is checked.

What is missing entirely is a service that says no to a key. I set `ConfigEdit` to answer FAILED_PRECONDITION with "SED is locked" and run both ways, once with a typed key and once with a key file. The code must be 9, which is the number of that gRPC status, and the error stream must be exactly "Edit config failed: SED is locked" with its line end. Comparing the whole stream also shows that the key is not repeated in it. The count of two requests confirms that the failure comes from the service and not from an earlier check.

The argument table needs one more entry. It has a drive group line with too few words, refused with "Requires exactly 3 argument(s)", but a check for at least 3 could print the same text for that input. The line `e dg 0 rebuild_speed high low` has four arguments after the subcommand, so it tells "exactly" from "at least". It fits the existing table, whose helper also checks that the usage text follows a code 3.

I considered putting all accepted values into a table like the one for refusals, with a shared helper. The accepted cases differ in their success texts and in the request types they record, so such a helper would need several parameters and save little. Small loops inside separate tests are easier to read, and the value is printed when a run fails. Only test code changes, and every existing check stays as strict as it is.

@@ -57,6 +57,9 @@
         {{"edit", "dg", "0", "rebuild_speed"},
          3,
          "Edit drive group failed: Requires exactly 3 argument(s)"},
+        {{"e", "dg", "0", "rebuild_speed", "high", "low"},
+         3,
+         "Edit drive group failed: Requires exactly 3 argument(s)"},
         {{"e", "dg", "x", "rebuild_speed", "high"},
          3,
          "Edit drive group failed: Specified DG ID incorrect format: strconv.Atoi: parsing \"x\": "
@@ -105,6 +108,36 @@
     EXPECT_THAT(names, Not(::testing::Contains("ConfigEdit")));
 }
 
+// The refusals of rebuild_speed and marker name the values they expect; each of these is accepted
+// and sent as typed. The markers go to drive 31, the highest id.
+TEST(EditCommands, TheValuesNamedByTheRefusalsAreAccepted) {
+    Fixture f;
+    const std::vector<std::string> speeds = {"low", "normal", "high"};
+    for (const std::string& speed : speeds) {
+        auto r = f.run({"edit", "dg", "0", "rebuild_speed", speed});
+        EXPECT_EQ(r.code, 0) << speed;
+        EXPECT_EQ(r.err, "Edit drive group successfully.\n") << speed;
+    }
+    auto groups = f.service.requests<::luapi::DriveGroupEditRequest>("DriveGroupEdit");
+    ASSERT_EQ(groups.size(), speeds.size());
+    for (std::size_t i = 0; i < speeds.size(); ++i) EXPECT_EQ(groups[i].val(), speeds[i]);
+
+    const std::vector<std::string> markers = {"offline", "online", "bad", "good"};
+    for (const std::string& marker : markers) {
+        auto r = f.run({"edit", "pd", "31", "marker", marker});
+        EXPECT_EQ(r.code, 0) << marker;
+        EXPECT_EQ(r.err,
+                  "Edit physical drive successfully.\nEdit physical drive PD31 successfully.\n")
+            << marker;
+    }
+    auto drives = f.service.requests<::luapi::PhysicalDriveEditRequest>("PhysicalDriveEdit");
+    ASSERT_EQ(drives.size(), markers.size());
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(drives[i].pd_id(), 31);
+        EXPECT_EQ(drives[i].val(), markers[i]);
+    }
+}
+
 TEST(EditCommands, DriveGroupSettingIsSentAsTyped) {
     Fixture f;
     auto r = f.run({"edit", "drive_group", "1", "rebuild_speed", "high"});
@@ -117,13 +150,15 @@
     r = f.run({"edit", "dg", "3", "locating", "start"});
     EXPECT_EQ(r.code, 5);
     EXPECT_EQ(r.err, "Edit drive group failed: DG3 not found\n");
-    // The refused call is recorded too, which makes two requests; the fields are compared for the
-    // first one.
+    // The refused call is recorded too, which makes two requests; both carry the words as typed.
     auto sent = f.service.requests<::luapi::DriveGroupEditRequest>("DriveGroupEdit");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].dg_id(), 1);
     EXPECT_EQ(sent[0].attr(), "rebuild_speed");
     EXPECT_EQ(sent[0].val(), "high");
+    EXPECT_EQ(sent[1].dg_id(), 3);
+    EXPECT_EQ(sent[1].attr(), "locating");
+    EXPECT_EQ(sent[1].val(), "start");
 }
 
 TEST(EditCommands, PhysicalDrivesOneCallEachAndAPartialFailure) {
@@ -166,8 +201,35 @@
         EXPECT_EQ(sent[i].attr(), "marker");
         EXPECT_EQ(sent[i].val(), "offline");
     }
+    EXPECT_EQ(sent[3].pd_id(), 4);
+    EXPECT_EQ(sent[3].attr(), "hotspare");
     EXPECT_EQ(sent[3].val(), "0,1,2");
+    EXPECT_EQ(sent[4].pd_id(), 5);
+    EXPECT_EQ(sent[4].attr(), "hotspare");
     EXPECT_EQ(sent[4].val(), "global");
+}
+
+// The groups that hotspare accepts are the ones the service has, not a fixed list.
+TEST(EditCommands, HotspareValuesFollowTheExistingDriveGroups) {
+    Fixture f;
+    f.service.state().dg_ids = {1, 3};
+    // 0 is a valid id without a group, and 4 lies just beyond the highest id.
+    const std::vector<testing::Refusal> cases = {
+        {{"e", "pd", "0", "hotspare", "0"},
+         3,
+         "Edit physical drive failed: Invalid hotspare value: 0 (Expects: [none global 1 3])"},
+        {{"e", "pd", "0", "hotspare", "4"},
+         3,
+         "Edit physical drive failed: Invalid hotspare value: 4 (Expects: [none global 1 3])"},
+    };
+    testing::expect_refusals(f, cases);
+    EXPECT_EQ(f.run({"edit", "pd", "0", "hotspare", "1", "3"}).code, 0);
+    EXPECT_EQ(f.run({"edit", "pd", "0", "hotspare", "none"}).code, 0);
+    // Two requests in all, so the refused lines sent none.
+    auto sent = f.service.requests<::luapi::PhysicalDriveEditRequest>("PhysicalDriveEdit");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].val(), "1,3");
+    EXPECT_EQ(sent[1].val(), "none");
 }
 
 TEST(EditCommands, SedKeyTypedOrReadFromAFile) {
@@ -198,6 +260,7 @@
     ASSERT_EQ(sent[0].sed_conf().key_map().size(), 1u);
     EXPECT_EQ(sent[0].sed_conf().key_map().at("nqn.2014-08.org.nvmexpress:a").range_key().at(0),
               "secret key");
+    EXPECT_EQ(sent[1].type(), ::luapi::CT_SED);
     // Four lines carry a key but the map has three entries, because the second line for nqn.a
     // replaces the first.
     const auto& map = sent[1].sed_conf().key_map();
@@ -235,6 +298,25 @@
     // The usage text follows the failure line, so only the start is compared.
     EXPECT_THAT(r.err, StartsWith("Edit config failed: Failed to read key\nUsage:\n"));
     EXPECT_THAT(f.service.call_names(), Not(::testing::Contains("ConfigEdit")));
+}
+
+// When the service refuses a key, typed or from a file, the failure line is the service's own text
+// and nothing else. The exit code 9 is the number of gRPC's FAILED_PRECONDITION.
+TEST(EditCommands, AKeyRefusedByTheServiceEndsWithItsText) {
+    Fixture f;
+    f.service.set_status("ConfigEdit",
+                         grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "SED is locked"));
+    std::istringstream typed("typed key\r\n");
+    luoutput::set_input(&typed);
+    auto r = f.run({"edit", "config", "sed", "nqn.2014-08.org.nvmexpress:a"});
+    luoutput::set_input(nullptr);
+    EXPECT_EQ(r.code, 9);
+    EXPECT_EQ(r.err, "Edit config failed: SED is locked\n");
+    std::string path = f.write_file("refused.txt", "nqn.a,file key\n");
+    r = f.run({"edit", "conf", "sed", "file", path});
+    EXPECT_EQ(r.code, 9);
+    EXPECT_EQ(r.err, "Edit config failed: SED is locked\n");
+    EXPECT_EQ(f.service.requests<::luapi::ConfigEditRequest>("ConfigEdit").size(), 2u);
 }
 
 TEST(EditCommands, ABadKeyFileSendsNothingAndNeverEchoesAKey) {
